Turn-by-turn guidance should report arrival according to the route itself. When no instruction lies ahead, `TLWTurnByTurn::position` stops early. A route whose last point has no text therefore gets no `OnArrival`, and the instruction already carried out stays as the next one. Conversely, a route that passes close to its destination early on raises `OnArrival` there, which hides the alerts and instructions due at that place.

After the last instruction, guidance should lead to the end of the line with an empty instruction and maneuver, still raise `OnAfterInstruction`, and report arrival. Passing near the destination with much of the route left should not count as arrival.

The method `position` matches the new position to a segment and asks `NextIndexInstruction` for the next point with an instruction, starting at `segment + 1`. If the answer is negative, it returns true at once. Everything below that return is skipped: the update of the next instruction, the arrival test, and the branch that raises `OnAfterInstruction`. A line whose last point carries text does not hit this return on its final stretch, but a line that simply ends does.

The second weakness is in the arrival test itself. It compares only the straight-line distance from the position to the last point with `ArrivalDistance`, and it runs before the alert and instruction branches. On a round trip, or on a route that passes its destination on the other side of a street, this test is true long before the route is finished. The method then raises `OnArrival` and returns, so an alert or instruction due at that same position is lost.

Take a line of ten points with text at points 0 and 4, and a position matched to segment 6. The search starts at point 7 and finds nothing, so today the method returns with `FNextInstruction` still holding the text of point 4 and `FNextInstructionInKm` holding its old value. With the change, the target is point 9: the instruction and the maneuver are empty, and the position and distance are those of the end of the line. Once the position is within `ArrivalDistance` of point 9, `OnArrival` is raised.

For the other case, take an `ArrivalDistance` of 20, an `ErrorDistance` of 30 and a loop of 3 km, with the position matched to the first segment and 10 m from the last point. Today 10 is not above 20, so arrival is reported at the start. With the change, the length left along the line must also stay within 2 × (20 + 30) = 100 m. About 3000 m are left, so arrival is not reported and the normal alert and instruction checks go on.

For the missing text I make the last point the target instead of adding a separate arrival test before the early return. `setRoute` already falls back to the last point in the same way when it builds the itinerary's segments, so both halves of the file then agree on where a route without closing text leads. It also lets the existing code for the distance, the arrival and `OnAfterInstruction` serve both cases. A separate test before the return would report arrival, but it would leave the old instruction in place and `OnAfterInstruction` still unreached.

The target without an instruction must not be announced. An empty text handed to `OnInstruction` or `OnAlert` would be useless to a host that speaks or displays it, so both branches also require that an instruction was found. I base this on the result of `NextIndexInstruction`, not on the text being empty, so a point that the search does return is treated as it is now. The last branch needs no such condition, and that is how `OnAfterInstruction` becomes reachable after the final instruction.

For the early arrival I considered comparing the segment index with the last one, but segments differ widely in length, so an index says little about how far there is to go. A length along the line says it directly. The new helper starts at the matched foot on the line, subtracts each leg from a limit and stops as soon as the limit is used up, so a long route is not walked to its end. It also runs only after the cheap straight-line comparison has passed.

The limit has to be generous, or a genuine arrival could be refused. The position may be `ErrorDistance` away from the line, so its foot can be as far as `ArrivalDistance` plus `ErrorDistance` from the end even in a straight line. Doubling that sum leaves room for a bend shortly before the destination. If the road makes a longer detour, arrival is reported later, once less of the line is left, which is the desired meaning.

The check relies on the matched segment. On a loop whose first and last points coincide exactly, the very first lookup can probably match either end, and it still has to be checked which one `IndexAndPositionOfNearestPointTo` prefers. I leave the matching alone here. The stored results for a found instruction are assigned exactly as before, arrival still repeats for each position in range, and it still comes before the other events.

Tests should pin down a line without text at its end: after the last instruction the text is empty, `OnAfterInstruction` is raised once the position is far enough away, `OnArrival` is raised near the end, and neither `OnAlert` nor `OnInstruction` is raised for that end. A line with no instructions at all should arrive too. A second group should use a route that passes close to its end early on, checking that `OnArrival` stays silent there while a due instruction is raised, and that arrival is still reported on the last segment.

@@ -259,6 +259,23 @@
 constexpr int32_t kSegmentsAhead = 200;
 // Metres per degree of latitude on the sphere of DistanceFrom.
 constexpr double kMetresPerDegree = 6378137.0 * 3.14159265358979323846 / 180;
+// How much longer than the straight line the rest of the route may be at arrival.
+constexpr double kArrivalDetour = 2.0;
+
+// Whether at most Limit metres of Line are left from (Lat, Lng), a point on segment Segment, to the
+// end. The walk stops as soon as the limit is used up, so a long route is not followed to its end.
+bool EndWithin(TLWShapeLine& Line, int32_t Segment, double Lat, double Lng, double Limit) {
+  const int32_t last = Line.Count() - 1;
+  double left = Limit;
+  for (int32_t i = Segment + 1; i <= last; ++i) {
+    const TLWPointLine* p = Line.Path(i);
+    left -= DistanceFrom(Lat, Lng, p->FLat, p->FLng) * 1000;
+    if (left < 0) return false;
+    Lat = p->FLat;
+    Lng = p->FLng;
+  }
+  return true;
+}
 }  // namespace
 
 // Finds the closest segment around the last one found. It returns -1 without touching nrLat and
@@ -304,6 +321,9 @@
 
 // Call this for each new position. False means no usable line or no segment found; being off the
 // route still returns true and is reported through OnError.
+// Once no instruction is left ahead, guidance leads to the end of the line: the next instruction is
+// empty, its position and distance are those of the end, and only OnAfterInstruction and OnArrival
+// can still be raised on the way.
 bool TLWTurnByTurn::position(double Lat, double Lng) {
   if (FLine == nullptr || FLine->Count() < 2) return false;
   double nLat = Lat, nLng = Lng;
@@ -326,22 +346,33 @@
   // The search starts at the end point of the current segment, so on segment 3 it begins with
   // point 4.
   const int32_t next = FLine->NextIndexInstruction(segment + 1);
-  if (next < 0) return true;
-  const TLWPointLine* p = FLine->Path(next);
-  FNextInstruction = p->FText;
-  FNextManeuver = p->FManeuver;
+  const bool instructed = next >= 0;
+  const TLWPointLine* last = FLine->Path(FLine->Count() - 1);
+  const TLWPointLine* p = instructed ? FLine->Path(next) : last;
+  if (instructed) {
+    FNextInstruction = p->FText;
+    FNextManeuver = p->FManeuver;
+  } else {
+    // Otherwise the instruction already carried out would go on showing as the next one.
+    FNextInstruction.clear();
+    FNextManeuver.clear();
+  }
   FNextInstructionPosition = TLatLng{p->FLng, p->FLat};
   // A straight-line distance, not the length along the route.
   FNextInstructionInKm = DistanceFrom(Lat, Lng, p->FLat, p->FLng);
-  const TLWPointLine* last = FLine->Path(FLine->Count() - 1);
   // Arrival comes before alerts and instructions and suppresses them. It is raised again for each
-  // position within range.
-  if (DistanceFrom(Lat, Lng, last->FLat, last->FLng) * 1000 <= ArrivalDistance) {
+  // position within range. The rest of the route has to be short as well, so that a round trip, or
+  // a route passing its destination early on, does not arrive there. The position may be
+  // ErrorDistance off the line, hence the sum: 20 and 30 allow 100 m of route.
+  const double reach = kArrivalDetour * (static_cast<double>(ArrivalDistance) + ErrorDistance);
+  if (DistanceFrom(Lat, Lng, last->FLat, last->FLng) * 1000 <= ArrivalDistance &&
+      EndWithin(*FLine, segment, nLat, nLng, reach)) {
     if (OnArrival) OnArrival(this);
     return true;
   }
   const double d = FNextInstructionInKm * 1000;
-  if (d <= ExecutionDistance) {
+  // The bare end of the line has nothing to announce, so it raises neither of the first two events.
+  if (instructed && d <= ExecutionDistance) {
     // The place is stored only on entering the range, while OnInstruction below is raised for each
     // position inside it.
     if (!FFlagInstruction) {
@@ -350,7 +381,7 @@
     }
     FLastFlagInstruction = FNextInstruction;
     if (OnInstruction) OnInstruction(this, FNextInstruction, FNextInstructionInKm);
-  } else if (d <= AlertDistance && FNextInstruction != FLastFlagInstruction) {
+  } else if (instructed && d <= AlertDistance && FNextInstruction != FLastFlagInstruction) {
     if (OnAlert) OnAlert(this, FNextInstruction, FNextInstructionInKm);
   } else if (FFlagInstruction &&
              DistanceFrom(Lat, Lng, FLastInstructionPos.Lat, FLastInstructionPos.Lng) * 1000 >
